The tests for placing loads on a member check linearly varying loads too lightly. A trapezoidal load can span several parts, end exactly on a part boundary, overshoot one by less than the tolerance, or be cut at positions that have no exact double, and a mistake in those cases could go unnoticed. The same holds for its position checks at the member's ends, and for its global form when it is given in global or projected axes over a stretch of the member. Please cover these cases, without changing the program or loosening existing checks.

A linearly varying load is the kind where placement has the most to get wrong. It has two positions, like a partial uniform load, but its intensities also depend on where it is cut. An error in the cut therefore shows up in the values as well as in the span. I want the tests to reflect that, in splitting, in the position check and in the conversion to global axes.

The present checks are thin around this kind. The splitting check that ends just before the point-load test expects two pieces which meet at one boundary with qy equal to 5. In the `fits_on` table, the linearly varying rows are one valid span, one with a NaN start and one that starts at -1. In the `to_global` table, the "local linear" case covers fractions 0.0 to 1.0 in member axes. None of these rows places a varying load past the member's end or on an inner stretch in projected axes.

The program itself probably needs no change. The header states that restricted pieces come in ascending part order, at most one per part, and that distributed pieces shorter than the tolerance are dropped. It also states that a distributed load must cover more than the tolerance to fit, and that NaN positions never fit. These rules are stated for distributed loads in general, so they give me the expected results for the varying kind without my having to guess at the implementation.

For splitting, I start with spans whose cuts are exact in binary, so that whole `PartLoad` values can be compared with `EXPECT_EQ`. Take `LinearlyVarying{0.5, 2.5, 0, 4, 8, -4}` on three parts of 1 m. The cuts at 1 and 2 lie at a quarter and three quarters of the span, so qx is 2 and then 6, and qy is 2 and then -2. The expected pieces are [0.5, 1] on part 0, [0, 1] on part 1 and [0, 0.5] on part 2. Today no splitting check of a varying load has a piece with a cut on both sides; the new case pins that middle piece, including that it stays linearly varying although it fills its part.

The same table holds a load that fills exactly the first part, one that fills exactly the last part, and an empty span. The first two guard against a zero-length piece appearing on the neighbouring part. The empty span matters for another reason: interpolating over a length of zero would divide by zero, so the result must be an empty list and not a piece with NaN intensities.

Slivers need a different comparison. If a load runs from 0 to 2 + 5e-10 on parts of 2 m, its intensity at the cut is not quite the end value. With qx going from 1 to 3, the value at x = 2 is about 3 - 5e-10. An exact comparison would depend on the last digits of the interpolation, so I compare the surviving piece with a tolerance of 1e-8. That is wide enough for the trimmed end and still far too narrow for a wrong intensity to pass. I do this on both sides of the boundary, because dropping the first piece and dropping the last piece are different situations.

Cuts at convenient positions also hide rounding. A member divided into seven parts has a part length that no double represents exactly, and such divisions are ordinary in practice. For a load from 0.1 to 0.9 on seven parts of 1.0 / 7.0, I expect seven pieces. At each inner cut the earlier piece must end at the part length, the later one must start at 0, and both must carry the same intensities. Agreement alone would not reveal a consistently wrong slope, so I also compare the later piece with the straight line evaluated at the cut.

I considered comparing only the total force of the pieces with that of the whole load. That is shorter, but errors in opposite directions could cancel, and a failure would not say which cut is wrong. Checking each seam is more direct. Since two of the new tests need the varying load out of a `PartLoad`, a small helper built on `std::get` keeps them readable, and it throws if a piece unexpectedly has another kind, which fails the test.

For `fits_on`, the length is 4.0 and the missing rows concern the ends. A varying load on [-5e-10, L + 5e-10] must fit, while one that ends at L + 2e-9 must not. The span [L, L + 5e-10] shrinks to [4, 4] once clamped, so it is refused. I also add an empty span, a reversed span and a NaN end, because the present NaN row has the NaN in the start position. The comment above the test should say that both kinds of span follow the same rules.

For `to_global`, the table uses c = 0.6, s = 0.8 and a length of 5.0. A global load from 1 to 4 must keep its components and get the fractions 0.2 and 0.8. A projected load with (10, -10) at its start and (0, -20) at its end must become (8, -6) and (0, -12). The two ends differ on purpose, so that scaling only one of them, or copying the start to the end, is caught.

The vertical member deserves the same treatment, since one component vanishes there. With a length of 2.0 and the direction (0.0, 1.0), a projected load on [0.5, 1.5] going from (3, -10) to (5, -20) must give the fractions 0.25 and 0.75, and the intensities (3, 0) and (5, 0). These products and quotients are exact, and -0.0 equals 0.0, so the plain equality that the uniform case uses works here too.

I leave reversed spans out of the splitting cases. `fits_on` refuses them, and the header does not say what `restrict_to_part` does with one, so a check there would fix behaviour that nobody has promised. The existing checks keep their expectations, and no caller is affected because only tests change.

@@ -23,6 +23,11 @@
 // The MemberLoadKind parameter lets a test pass one concrete load, which converts on the call.
 std::vector<PartLoad> split(const MemberLoadKind& kind, std::size_t parts, double part_length) {
     return restrict_to_part(kind, parts, part_length);
+}
+
+// The linearly varying load of a piece. Throws, and so fails the test, if the piece has another kind.
+LinearlyVarying varying(const PartLoad& piece) {
+    return std::get<LinearlyVarying>(piece.kind);
 }
 
 // Loads without positions are copied unchanged, because an intensity per length or a temperature
@@ -77,6 +82,76 @@
                                      {1, LinearlyVarying{0, 1, 0, 5, 0, 10}}}));
 }
 
+// The cuts lie at quarters or at the ends of the spans, so the interpolated values are exact. A
+// piece stays linearly varying even where it fills its part.
+TEST(RestrictToPart, LinearlyVaryingKeepsTheOverlaps) {
+    const struct {
+        const char* name;
+        LinearlyVarying load;
+        std::size_t parts;
+        double part_length;
+        std::vector<PartLoad> expected;
+    } cases[] = {
+        {"covers the middle part",
+         {0.5, 2.5, 0, 4, 8, -4},
+         3,
+         1.0,
+         {{0, LinearlyVarying{0.5, 1, 0, 4, 2, 2}},
+          {1, LinearlyVarying{0, 1, 2, 2, 6, -2}},
+          {2, LinearlyVarying{0, 0.5, 6, -2, 8, -4}}}},
+        {"exactly the first part", {0, 2, 1, 2, 3, 4}, 2, 2.0, {{0, LinearlyVarying{0, 2, 1, 2, 3, 4}}}},
+        {"exactly the last part", {2, 4, 1, 2, 3, 4}, 2, 2.0, {{1, LinearlyVarying{0, 2, 1, 2, 3, 4}}}},
+        {"empty span", {1, 1, 1, 2, 3, 4}, 2, 2.0, {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(split(c.load, c.parts, c.part_length), c.expected) << c.name;
+    }
+}
+
+// A span that passes the boundary at 2 by 5e-10, on either side, leaves one piece. Its value at the
+// cut differs from the end value by about 5e-10, hence the tolerance.
+TEST(RestrictToPart, LinearlyVaryingDropsSlivers) {
+    const struct {
+        LinearlyVarying load;
+        std::size_t part;
+    } cases[] = {
+        {{0, 2 + 5e-10, 1, 2, 3, 4}, 0},
+        {{2 - 5e-10, 4, 1, 2, 3, 4}, 1},
+    };
+    for (const auto& c : cases) {
+        const auto pieces = split(c.load, 2, 2.0);
+        ASSERT_EQ(pieces.size(), 1u) << c.part;
+        EXPECT_EQ(pieces[0].part, c.part);
+        const auto piece = varying(pieces[0]);
+        EXPECT_NEAR(piece.start, 0.0, 1e-8) << c.part;
+        EXPECT_NEAR(piece.end, 2.0, 1e-8) << c.part;
+        EXPECT_NEAR(piece.qx_start, 1.0, 1e-8) << c.part;
+        EXPECT_NEAR(piece.qy_start, 2.0, 1e-8) << c.part;
+        EXPECT_NEAR(piece.qx_end, 3.0, 1e-8) << c.part;
+        EXPECT_NEAR(piece.qy_end, 4.0, 1e-8) << c.part;
+    }
+}
+
+// A seventh has no exact double. Neighbouring pieces must still meet at each cut, on the line of
+// the whole load.
+TEST(RestrictToPart, LinearlyVaryingPiecesMeetAtInexactCuts) {
+    const double part_length = 1.0 / 7.0;
+    const auto pieces = split(LinearlyVarying{0.1, 0.9, 2, -3, 6, 8}, 7, part_length);
+    ASSERT_EQ(pieces.size(), 7u);
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
+        const auto before = varying(pieces[i - 1]);
+        const auto after = varying(pieces[i]);
+        EXPECT_EQ(pieces[i].part, i);
+        EXPECT_NEAR(before.end, part_length, 1e-9) << i;
+        EXPECT_NEAR(after.start, 0.0, 1e-9) << i;
+        EXPECT_NEAR(before.qx_end, after.qx_start, 1e-9) << i;
+        EXPECT_NEAR(before.qy_end, after.qy_start, 1e-9) << i;
+        const double t = (static_cast<double>(i) * part_length - 0.1) / 0.8;
+        EXPECT_NEAR(after.qx_start, 2 + 4 * t, 1e-9) << i;
+        EXPECT_NEAR(after.qy_start, -3 + 11 * t, 1e-9) << i;
+    }
+}
+
 // A point load must land on exactly one part, otherwise a load at a boundary would be applied
 // twice or lost. The part index is limited to the existing parts, then the local position is
 // clamped to [0, 2]: 9.0 goes to part 1, where 9 - 2 = 7 becomes 2.
@@ -113,7 +188,8 @@
 }
 
 // Point loads may sit on either end, but a span must keep a positive length once clamped to the
-// member: [L, L + 5e-10] shrinks to [4, 4] and is refused. NaN is refused as well.
+// member: [L, L + 5e-10] shrinks to [4, 4] and is refused. NaN is refused as well. Partial uniform
+// and linearly varying loads follow the same rules.
 TEST(FitsOn, PositionsWithinTheTolerance) {
     const double L = 4.0;
     const struct {
@@ -136,6 +212,12 @@
         {LinearlyVarying{0, 2, 1, 1, 1, 1}, true},
         {LinearlyVarying{kNaN, 2, 1, 1, 1, 1}, false},
         {LinearlyVarying{-1, 2, 1, 1, 1, 1}, false},
+        {LinearlyVarying{1, kNaN, 1, 1, 1, 1}, false},
+        {LinearlyVarying{1, 1, 1, 1, 1, 1}, false},
+        {LinearlyVarying{3, 1, 1, 1, 1, 1}, false},
+        {LinearlyVarying{-5e-10, L + 5e-10, 1, 1, 1, 1}, true},
+        {LinearlyVarying{L, L + 5e-10, 1, 1, 1, 1}, false},  // covers nothing after clamping
+        {LinearlyVarying{1, L + 2e-9, 1, 1, 1, 1}, false},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(fits_on(cases[i].kind, L), cases[i].fits) << "case " << i;
@@ -188,6 +270,10 @@
         {"projected uniform", load_of(projected, Uniform{10, -10}), Distributed{0.0, 1.0, {8, -6}, {8, -6}}},
         {"local linear", load_of(local, LinearlyVarying{0, 5, 10, 0, 0, 10}),
          Distributed{0.0, 1.0, {6, 8}, {-8, 6}}},
+        {"global linear", load_of(global, LinearlyVarying{1, 4, 2, -3, 6, -9}),
+         Distributed{0.2, 0.8, {2, -3}, {6, -9}}},
+        {"projected linear", load_of(projected, LinearlyVarying{1, 4, 10, -10, 0, -20}),
+         Distributed{0.2, 0.8, {8, -6}, {0, -12}}},
         {"local force", load_of(local, ConcentratedForce{2.5, 0, 10}), Force{0.5, {-8, 6}}},
         {"projected force", load_of(projected, ConcentratedForce{2.5, 0, 10}), Force{0.5, {0, 10}}},
         {"moment", load_of(local, ConcentratedMoment{1, 7}), Moment{0.2, 7}},
@@ -227,6 +313,10 @@
     const auto vertical = load_of(projected, Uniform{3, -10}).to_global(2.0, 0.0, 1.0);
     // The vertical part is -10 · 0 = -0.0, which compares equal to 0.0.
     EXPECT_EQ(vertical, GlobalMemberLoad(Distributed{0.0, 1.0, {3, -0.0}, {3, -0.0}}));
+    // The same at both ends of a varying load on the middle half of the member.
+    const auto vertical_linear =
+        load_of(projected, LinearlyVarying{0.5, 1.5, 3, -10, 5, -20}).to_global(2.0, 0.0, 1.0);
+    EXPECT_EQ(vertical_linear, GlobalMemberLoad(Distributed{0.25, 0.75, {3, -0.0}, {5, -0.0}}));
 }
 
 }  // namespace load_placement_test
